Some checks in the control and master tests can pass when what they look for is absent. `masterColumn` answers 0 for a master that does not exist, and 0 is also a value its columns hold. The tag and child checks compare a looked-up id with the stored one, and would accept 0 on both sides. The rename refusals rest on an id that is not checked first, and id 0 gives the same -2605. Please make a missing master, literal or control fail these checks, and confirm that refused renames leave the stored names alone, so that a green test means the rows are right.

The weak point is how `masterColumn` reads a row. It sends a single `SELECT` through `queryInt` and returns whatever comes back. `queryInt` answers the first column of the first row, and it answers 0 when there is no row. The helper therefore cannot tell a stored 0 from a master that was never written.

That matters because 0 is an ordinary value in this table. The reserved master `NONE` has `OUTPUT_CNTL_ID` 0, and a master without a tag stores `TAG_ID` 0. A check that expects 0 through the helper is satisfied by the right row, but also by no row at all. A mistyped master name in a test would go unnoticed in the same way.

A concrete case: `masterColumn("TAG_ID", "NO_SUCH")` gives 0 today, although there is no such master, and `EXPECT_EQ(0, ...)` around it passes. With the new helper the same call records a failure saying that there are 0 masters named NO_SUCH, and it answers -1. A comparison with 0 then fails as well. For the reserved master, `masterColumn("OUTPUT_CNTL_ID", "NONE")` gives 0 before and after, and without any failure, because exactly one row stands behind it.

I put the row count into `masterColumn` itself instead of writing a `countRows` check in front of each use. The ambiguity belongs to the helper, and a check at each call would have to be remembered by whoever writes the next test. Changing `queryInt` is not an option here: it is shared by other database tests, and its answer of 0 for no row is its declared behaviour.

The helper uses `ADD_FAILURE` and a return value, not an `ASSERT`. A fatal assertion needs a function that returns void, and `masterColumn` has to return the column. The answer -1 is a deliberate choice: the ids read here are not negative, so the comparison at the call site fails too and points to the line in the test. The count must be exactly 1, which also catches two rows under one name, where the first row would otherwise be taken silently.

The second form of the problem is in the comparisons of two ids. For master `T3` the test compares `GetLiteralId("PFX")` with the stored `TAG_ID`. If the lookup failed with 0 and the master had been stored with tag 0, both sides would be 0 and the check would pass, although the tag was lost. Counting the master's row does not help here, because the row exists. The looked-up id has to be shown to be non-zero first.

Once the id is known to be real, I also read `LITRL_NAME` for the stored tag and expect `PFX`. That check does not depend on the manager's own lookup. If the lookup and the create shared the same mistake and agreed on a wrong literal, the equality alone would still hold, whereas the name read from the table would not.

The child of master `MC` has the same shape: `GetCntlId("C", ZR_CNTL_COLLECTION)` is compared with `CNTL_ID`. I treat it the same way, with a non-zero assertion on the id and then a count of the descriptor row that has this id and the name `C`. The count also confirms what the comment above the check says, namely that the column holds the child's descriptor id.

The third form is in `DescriptorRefusals`. The id `x` comes from `GetCntlId` and is used without being checked. A few lines further on, `UpdateCntl(0, "X", "Y")` is expected to answer 0 with -2605, and renaming `x` onto the existing name `Y` is expected to answer 0 with -2605 too. If the lookup had answered 0, the second expectation would be met for the wrong reason: the refusal would come from an id that names no control, not from the name being taken.

`CreateCntl` already returns the new id, so I take `x` from there, assert that it is not 0, and assert that `GetCntlId` finds the same number. If the create answers 101, for example, a lookup that answers 0 passes unnoticed under the present lines, while under the new lines it stops the test at the lookup, before any rename is tried. I use `ASSERT` for these because the rest of the test means little with a wrong id.

Because both refusals carry the same code, the code alone does not show what happened in the table. I therefore look at the rows as well. After the rename with id 0, the descriptor `x` still has the name `X` and there is no `Y`. After the rename onto the existing name, `x` still has the name `X` and `y` still has the name `Y`. A refusal that had changed a name before answering 0 would now be seen.

The helper's new behaviour deserves a test of its own, since a later simplification could quietly bring the old one back. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure whose message contains a given text. That fits, because the helper records exactly one failure and the `SELECT` is not reached. The header is part of the library the file already uses.

That test should pin down four situations. The reserved master reads as a stored 0. An unknown name is a failure and gives -1. A master refused for field type 9 leaves no row, so reading it is a failure too. Finally, a bare master reads `TAG_ID` 0 while it exists, and the same read fails after `DeleteOutMstrCntl`. The last pair shows most directly that the two zeros are now told apart. I reset the answer to 0 before each expected failure, so that a -1 left from the previous read cannot satisfy the next check.

The cost is one extra `COUNT(*)` for each use of `masterColumn`. This would only disturb a test that counts statements around the helper. The existing uses are probably all plain comparisons after a successful create, and those should keep passing, because each such master has one row. The manager itself is not touched; only what the tests accept becomes stricter.

@@ -1,5 +1,6 @@
 // Control descriptors and output masters: default names, renames, reserved rows, the checks of a
 // master's create, its four-way read, and its update by re-creation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,7 +41,15 @@
     }
     // The column name is spliced into the statement text, because a bound parameter can stand for
     // a value but not for a column. The master's name is bound.
+    // queryInt answers 0 when there is no row, and 0 is also a value these columns hold, such as the
+    // tag of a master without one. The rows are therefore counted first: anything but one row of the
+    // name is a failure, and the answer is then -1, so that a comparison with 0 fails as well.
     int32_t masterColumn(const char* column, const std::string& name) {
+        const int32_t rows = countRows("ZRF_OUT_MSTR", "CNTL_NAME = ?", {name});
+        if (rows != 1) {
+            ADD_FAILURE() << "cannot read " << column << ": " << rows << " masters named " << name;
+            return -1;
+        }
         return queryInt((std::string("SELECT ") + column + " FROM ZRF_OUT_MSTR WHERE CNTL_NAME = ?").c_str(), {name});
     }
     // CMPNT_KEY is compared as text, so the numeric id is turned into a string before it is bound.
@@ -125,8 +134,11 @@
 
 TEST_P(FMgrCntlTest, DescriptorRefusals) {
     char name[121] = "X";
-    ASSERT_NE(0u, mo().CreateCntl(name, ZR_CNTL_DEFAULT));
-    const uint32_t x = mo().GetCntlId("X", ZR_CNTL_DEFAULT);
+    const uint32_t x = mo().CreateCntl(name, ZR_CNTL_DEFAULT);
+    ASSERT_NE(0u, x);
+    // The lookup must find the id that the create answered. With an id of 0 the rename onto Y below
+    // would be refused too, and with the same code, but for naming no control.
+    ASSERT_EQ(x, mo().GetCntlId("X", ZR_CNTL_DEFAULT));
 
     // Renaming a control to the name it already has succeeds without a single statement reaching
     // the database.
@@ -135,10 +147,20 @@
     EXPECT_EQ(0, mo().UpdateCntl(0, "X", "Y"));
     EXPECT_EQ(-2605, err());
 
+    // The refusal has renamed nothing: X keeps its name, and there is no Y yet.
+    EXPECT_EQ(1, countRows("ZRF_CNTL_DSCR", "CNTL_ID = ? AND CNTL_NAME = ?", {x, "X"}));
+    EXPECT_EQ(0, countRows("ZRF_CNTL_DSCR", "CNTL_NAME = ?", {"Y"}));
+
     char other[121] = "Y";
-    ASSERT_NE(0u, mo().CreateCntl(other, ZR_CNTL_DEFAULT));
+    const uint32_t y = mo().CreateCntl(other, ZR_CNTL_DEFAULT);
+    ASSERT_NE(0u, y);
+    ASSERT_NE(x, y);
     EXPECT_EQ(0, mo().UpdateCntl(x, "X", "Y"));  // onto an existing name of the kind
     EXPECT_EQ(-2605, err());
+    // The code is the one that id 0 gets, so the rows have to show that both controls kept their
+    // names.
+    EXPECT_EQ(1, countRows("ZRF_CNTL_DSCR", "CNTL_ID = ? AND CNTL_NAME = ?", {x, "X"}));
+    EXPECT_EQ(1, countRows("ZRF_CNTL_DSCR", "CNTL_ID = ? AND CNTL_NAME = ?", {y, "Y"}));
 
     // DeleteCntl is reached through the derived class, which makes it public. Descriptor 3 is
     // there without the test having made it; the delete is refused with -2604 and the row stays.
@@ -177,6 +199,34 @@
 
 // ---- output masters ----
 
+// Checks the fixture's masterColumn: a stored 0 is answered as 0, while a master that is not there
+// is a failure of the test and not a 0.
+TEST_P(FMgrCntlTest, AMissingMasterRowIsNotReadAsZero) {
+    // The reserved master has the id 0, so this 0 comes from a row.
+    EXPECT_EQ(0, masterColumn("OUTPUT_CNTL_ID", "NONE"));
+
+    // The answer is set back to 0 before each read, so a -1 left from an earlier one cannot pass.
+    int32_t answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = masterColumn("TAG_ID", "NO_SUCH"), "0 masters named NO_SUCH");
+    EXPECT_EQ(-1, answer);
+
+    // A refused create leaves no row to read.
+    auto refused = master("REFUSED", 9);
+    ASSERT_EQ(0, mo().CreateOutMstrCntl(&refused, 0));
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = masterColumn("TAG_ID", "REFUSED"), "0 masters named REFUSED");
+    EXPECT_EQ(-1, answer);
+
+    // The same read answers the stored 0 while the master exists and fails once it is deleted.
+    auto gone = master("GONE");
+    ASSERT_EQ(1, mo().CreateOutMstrCntl(&gone, 0));
+    EXPECT_EQ(0, masterColumn("TAG_ID", "GONE"));
+    ASSERT_EQ(1, mo().DeleteOutMstrCntl("GONE"));
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = masterColumn("TAG_ID", "GONE"), "0 masters named GONE");
+    EXPECT_EQ(-1, answer);
+}
+
 TEST_P(FMgrCntlTest, MasterTagsResolveToLiterals) {
     makeLiterals();
     // Naming the reserved literal NONE as the tag, with no tag value either, is refused for a
@@ -210,7 +260,13 @@
     auto named = master("T3", 2);
     put(named.tagLitrlName, "PFX");
     ASSERT_EQ(1, mo().CreateOutMstrCntl(&named, 0));
-    EXPECT_EQ(static_cast<int32_t>(mo().GetLiteralId("PFX")), masterColumn("TAG_ID", "T3"));
+    // A lookup that found nothing and a master stored without its tag would both give 0 and agree,
+    // so the looked-up id must be a real one. The name is then read from the literal's own row.
+    const int32_t prefixId = static_cast<int32_t>(mo().GetLiteralId("PFX"));
+    ASSERT_NE(0, prefixId);
+    const int32_t namedTag = masterColumn("TAG_ID", "T3");
+    EXPECT_EQ(prefixId, namedTag);
+    EXPECT_EQ("PFX", queryText("SELECT LITRL_NAME FROM ZRF_LITRL WHERE LITRL_ID = ?", {namedTag}));
 }
 
 TEST_P(FMgrCntlTest, MasterChildrenMustExistBeforeTheirMaster) {
@@ -238,7 +294,13 @@
     ASSERT_EQ(1, mo().CreateOutMstrCntl(&child, 0));
     // CNTL_ID in the master's row is the child's descriptor id, not the id of the master itself,
     // which is in OUTPUT_CNTL_ID.
-    EXPECT_EQ(static_cast<int32_t>(mo().GetCntlId("C", ZR_CNTL_COLLECTION)), masterColumn("CNTL_ID", "MC"));
+    // An id of 0 on both sides would mean a child that was not found and not stored, so the
+    // looked-up id is checked first, and the stored one is then followed to the descriptor's row.
+    const int32_t collectionId = static_cast<int32_t>(mo().GetCntlId("C", ZR_CNTL_COLLECTION));
+    ASSERT_NE(0, collectionId);
+    const int32_t childId = masterColumn("CNTL_ID", "MC");
+    EXPECT_EQ(collectionId, childId);
+    EXPECT_EQ(1, countRows("ZRF_CNTL_DSCR", "CNTL_ID = ? AND CNTL_NAME = ?", {childId, "C"}));
 }
 
 TEST_P(FMgrCntlTest, AnExplicitMasterIdLeavesTheCounterAlone) {
